When a check of the samples picture fails, its text often does not say what is wrong. A tile with a wrong shade is reported as a bare false. A missing square reads the same as one in the wrong colour. A stray red shape has no position, the selection mark comes out as unreadable bytes, and a failed arrow-key case does not name the key. Make these failure texts name the sample, square, shape, colours or key concerned, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The checks on the samples picture are sound in what they compare, but weak in what they say when they fail. The clearest case is allGrey, which walks the 84 squares of one sample and returns a plain bool. As soon as one square differs it returns false, and the group, the column and the shade it has just found are lost. Whoever reads the failure learns only that some square somewhere in the tile is wrong.

I want allGrey to return a testing::AssertionResult instead. GoogleTest's EXPECT_TRUE accepts that type just as it accepts a bool and prints the attached message on failure. The callers probably all wrap it in EXPECT_TRUE, so they need no change. Success still means exactly that no square differs from the given grey, because the comparison and the loop bounds stay as they are.

The message should also say how much is wrong, not just where it starts. One differing square suggests a problem with a single cell, 6 differing squares suggest a whole column, and 84 suggest the formula. So the loop runs to the end, counts the differing squares and remembers the group and column of the first one. Take sample 2 with an expected grey of 0, where only group 3 at i = 4 holds 20. Today the function returns false and nothing more. With the new lines it says that sample 2 has 1 of 84 squares differing from grey 0, the first in group 3, C5, with grey 20. The column is printed as i + 1 because i = 1 to 14 stands for C2 to C15.

An alternative is to put an EXPECT_EQ inside the loops. It would give good values, but a wrong formula would then print 84 separate failures for one tile, and the useful line would drown. A single summary per tile is easier to read, and it keeps allGrey usable as a condition.

The square in the tile test has a different problem: one bool stands for two questions. It stays false when no rectangle has the expected corners, and it also becomes false when the rectangle is there but its brush is not black. The first points to the layout, the second to the shade. I keep a pointer to the matching shape instead. If it is still null after the loop, the failure names the expected corners, which work out as (224, 96) to (232, 104) from the tile corner (120, 56). If the shape is found, its brush is compared with black and the shape is described. A square painted #646464, for example, fails today with only the word false, and afterwards the text shows that brush and the corners.

Two details matter there. The loop assigns on every match, so the last matching rectangle decides today, and storing the address on every match keeps that. The pointer refers into d.shapes, and d is a const local that lives to the end of the test, so it stays valid. I also avoid ASSERT for the missing square, since it would leave the test before the checks of the selection mark. ADD_FAILURE records the problem and lets those checks run as they do now.

Shapes need a readable form in three places, so a small helper is justified. Shape has no stream operator in its header, so GoogleTest falls back to dumping its bytes when the comparison of mark with patternMark(6, true) fails. For the red check in the test without samples, the present output is the same number on both sides of the inequality, with no hint of which shape it was. The helper gives the corners and both colours as six hexadecimal digits, which is also how the colour constants are written. A pen of 0xFF0000 therefore appears as #ff0000 rather than 16711680.

I leave kind, font size and text out of that description. These checks are about rectangles and marks, for which position and colour are what one needs first. If two marks differed in another member, the EXPECT_EQ would still fail, and the two equal descriptions would at least rule out corners and colours.

The arrow-key table prints only the selection and the count. For the case with 2 selected of 5 and Down, a failure adds "2 of 5", and a Left case from the same position would add exactly the same text. Naming the key gives "Down from 2 of 5", which identifies the row of the table. PatternKey is an enum class and does not stream as a name, so a short switch over its four values supplies the text. The return after the switch only serves a value outside the enum.

No expected value changes anywhere, so the tests should pass or fail on the same inputs as before. The new texts appear only on failure, so I see no point in testing them separately. It is worth breaking an expected grey and an expected key result locally once, to read the messages as they really come out. The shape helper returns std::string, so I include the string header directly instead of relying on GoogleTest to bring it in.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ze6r;
 using namespace ze6r::test;
 
@@ -39,13 +41,44 @@
     return l;
 }
 
-// True when all 6 × 14 = 84 squares of sample n have the given shade; n counts from 1.
-bool allGrey(const PatternComparison& c, int n, int grey)
-{
+// The key's name for a failure message.
+const char* patternKeyName(PatternKey key)
+{
+    switch (key) {
+    case PatternKey::Left: return "Left";
+    case PatternKey::Right: return "Right";
+    case PatternKey::Up: return "Up";
+    case PatternKey::Down: return "Down";
+    }
+    return "unknown key";
+}
+
+// The corners and colours of a shape for a failure message, the colours as #rrggbb.
+std::string shapeText(const Shape& s)
+{
+    return QStringLiteral("shape (%1, %2)-(%3, %4), pen #%5, brush #%6")
+        .arg(s.x1).arg(s.y1).arg(s.x2).arg(s.y2)
+        .arg(s.pen, 6, 16, QLatin1Char('0'))
+        .arg(s.brush, 6, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// Succeeds when all 6 × 14 = 84 squares of sample n have the given shade; n counts from 1. A
+// failure tells how many squares differ and names the first, so that a single wrong cell can be
+// told from a wrong column or a wholly wrong tile.
+::testing::AssertionResult allGrey(const PatternComparison& c, int n, int grey)
+{
+    int wrong = 0, firstGroup = 0, firstColumn = 0;
     for (int q = 1; q <= 6; ++q)
         for (int i = 1; i <= 14; ++i)
-            if (c.grey[n][q][i] != grey) return false;
-    return true;
+            if (c.grey[n][q][i] != grey && ++wrong == 1) {
+                firstGroup = q;
+                firstColumn = i;
+            }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << n << ": " << wrong << " of 84 squares differ from grey " << grey << ", the first in group "
+           << firstGroup << ", C" << firstColumn + 1 << ", with grey " << c.grey[n][firstGroup][firstColumn];
 }
 
 }  // namespace
@@ -102,7 +135,7 @@
     EXPECT_EQ(c.selectedPattern, 0);
     const Drawing d = patternTiles(c);
     // Red is the colour of the selection mark, so without a selection no shape may use it.
-    for (const Shape& s : d.shapes) EXPECT_NE(s.pen, colour::red);
+    for (const Shape& s : d.shapes) EXPECT_NE(s.pen, colour::red) << shapeText(s);
 }
 
 TEST(Samples, TilesAndMarkLieOnTheirGrid)
@@ -115,18 +148,25 @@
     ASSERT_EQ(c.selectedPattern, 6);
     const Drawing d = patternTiles(c);
     // Sample 6 is the second tile of the second row: (120, 56); its square C15 of alcohols.
-    bool square = false;
+    const Shape* square = nullptr;
     // Squares are 8 pixels wide and high. C15 is the fourteenth column, from 8 × 13 = 104 to 112,
     // and alcohols the sixth row, from 40 to 48, both counted from the tile's corner.
     for (const Shape& s : d.shapes)
         if (s.kind == Shape::Kind::Rect && s.x1 == 120 + 8 * 13 && s.y1 == 56 + 8 * 5 && s.x2 == 120 + 8 * 14 &&
             s.y2 == 56 + 48)
-            square = s.brush == colour::rgb(0, 0, 0);
-    EXPECT_TRUE(square);
+            square = &s;
+    // A square in the wrong place and one in the wrong shade are different faults, told apart
+    // here; neither keeps the mark below from being checked.
+    if (square == nullptr) {
+        ADD_FAILURE() << "no square with the corners (224, 96)-(232, 104)";
+    } else {
+        EXPECT_EQ(square->brush, colour::rgb(0, 0, 0)) << shapeText(*square);
+    }
     // The mark has to be the last shape, so that it is painted over the tiles.
     const Shape mark = d.shapes.back();
     EXPECT_EQ(mark.pen, colour::red);
-    EXPECT_EQ(mark, patternMark(6, true));
+    EXPECT_EQ(mark, patternMark(6, true))
+        << "drawn: " << shapeText(mark) << "\nexpected: " << shapeText(patternMark(6, true));
     EXPECT_EQ(mark.x1, 120);
     EXPECT_EQ(mark.y1, 56 + 44);
     EXPECT_EQ(mark.x2, 232);
@@ -149,7 +189,8 @@
         {1, 5, PatternKey::Down, 5},    {2, 5, PatternKey::Down, 2},    {2, 6, PatternKey::Down, 6},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(movePatternSelection(c.selected, c.count, c.key), c.result) << c.selected << " of " << c.count;
+        EXPECT_EQ(movePatternSelection(c.selected, c.count, c.key), c.result)
+            << patternKeyName(c.key) << " from " << c.selected << " of " << c.count;
 }
 
 TEST(Samples, MouseSelectsTheTileUnderIt)
